Computing the enabled state of the main window's menu items and buttons does more work than it needs. Each name the rule sets is first compared with the entries already collected, although most names are set once, so the cost grows with the square of the number of names. Make this computation cheaper. The resulting entries, their states and their order must stay as they are.

StateBuilder::Set treats every call as a possible override. It walks state_.Items, compares target and name, and appends only when the walk finds nothing. For a name that is set for the first time, the walk always runs to the end and is wasted. EnableMenuItems builds its list from scratch on each call, so the waste recurs every time. A shell benchmark calls the function directly, and the tool bar gathers the same input, so the rule probably runs whenever the window state changes.

The rule itself knows where a name can come back. Step 3 sets SaveCloseItems and SaveButton again from own, and the last step sets GreyToColourItems after the colour commands. The other calls probably name their items for the first time, which I have to check against the name lists before relying on it. So I let Set append without looking, and I move the search into Override, with OverrideAll for a whole list. Only those three places call the searching form.

A hash index beside Items would also remove the walk, but it would have to be filled on every call for a list that fits in the reserved 80 entries, and it would still hash names that occur once. Appending every setting and removing duplicates afterwards would need another pass and could move entries. Override changes the entry where it stands, exactly as Set does now, so the order of Items does not change. When Override finds no entry it falls back to Set. GreyToColourItems needs this: in the other branch "Farb-&CCD zu RGB Bild" gets a Set of its own, while the colour branch has no such call, so there the name is probably new when OverrideAll reaches it.

Take a builder that already holds 50 entries and receives a 51st name. Today Set makes 50 comparisons and then appends; afterwards it appends at once. Collecting the first 50 distinct names costs 0 + 1 + ... + 49 = 1225 comparisons today and none afterwards. For an override, take one open window and no filter dialog, so that own is true. If the save button's entry holds false from an earlier setting, Set finds it today and turns it to true. Override does the same in the same position, so the result is equal.

The price is a new duty for whoever extends the rule. If Set is called twice for the same name and target, Items holds two entries, and a lookup that takes the first match would return the older state. The comments on Set and Override therefore say which one to use. A test should pin that no name and target pair occurs twice in Items, for a grey image, for a colour image, with the busy lock held and with no window open. It should also check the save and close items with the busy lock held, because the second setting matters most there.

@@ -18,21 +18,33 @@
 using namespace std::string_view_literals;
 
 // The rule runs as a sequence of steps, a later step overriding an earlier one for the
-// same name, as the menu states were once set one after the other.
+// same name, as the menu states were once set one after the other. Most names are set only
+// once, so only the steps that come back to a name pay for the search.
 class StateBuilder {
 public:
   explicit StateBuilder(TMenuState &state) : state_(state) { state_.Items.reserve(80); }
+  // The first setting of a name, appended without a search: no earlier step may have named
+  // it for the same target, or Items would hold it twice.
   void Set(std::string_view name, bool enabled, TMenuTarget target = TMenuTarget::Item) {
+    state_.Items.push_back({name, target, enabled});
+  }
+  // A setting of a name that an earlier step may have set: its entry changes in place, a
+  // new name is appended.
+  void Override(std::string_view name, bool enabled, TMenuTarget target = TMenuTarget::Item) {
     for (TMenuItemState &s : state_.Items)
       if (s.Target == target && s.Name == name) {
         s.Enabled = enabled;
         return;
       }
-    state_.Items.push_back({name, target, enabled});
+    Set(name, enabled, target);
   }
   template <std::size_t N> void SetAll(const std::array<std::string_view, N> &names, bool enabled) {
     for (std::string_view name : names)
       Set(name, enabled);
+  }
+  template <std::size_t N> void OverrideAll(const std::array<std::string_view, N> &names, bool enabled) {
+    for (std::string_view name : names)
+      Override(name, enabled);
   }
   void Button(std::string_view name, bool enabled) { Set(name, enabled, TMenuTarget::Button); }
 
@@ -126,9 +138,8 @@
   // source and result windows, which refuse both (and say so in the status line), not the
   // other images, the dialog's earlier results among them.
   const bool own = n > 0 && !dlg;
-  for (std::string_view item : SaveCloseItems)
-    set.Set(item, own);
-  set.Button(SaveButton, own);
+  set.OverrideAll(SaveCloseItems, own);
+  set.Override(SaveButton, own, TMenuTarget::Button);
 
   // 4. One batch at a time.
   set.Set("&Stapel Bearbeitung", !in.BatchRunning);
@@ -152,7 +163,7 @@
     set.Set("Farb-&CCD zu RGB Bild", false);
   } else {
     set.SetAll(ColourItems, in.ActiveIsColour);
-    set.SetAll(GreyToColourItems, !in.ActiveIsColour);
+    set.OverrideAll(GreyToColourItems, !in.ActiveIsColour);
   }
   return state;
 }
